The development window's test presents itself as driving the window through user actions, yet no calculation in it is typed in. The inputs are filled by program and the button is clicked by program. When a missing input brings up a box, the test only counts the boxes, so a wrong title, text, icon or button set would pass. An empty chainring is not tried at all. Please cover calculating with the keyboard alone, including a second gear entered over the first. Check the whole box and the results standing behind it, cover an empty chainring, and confirm that an arrow key on the spin control leaves the results alone.

The opening comment promises a test "through user actions", and for the Tab key, the focus and the spin control that holds. It does not hold for the calculation itself. The shared helper `calculate` of `DevelopmentWindow` writes the three texts with `setEditText` and `setText`, without moving the focus, and then calls `click()` on `Command1`. That is convenient for table rows, but it never shows that a person at the keyboard can enter a gear, reach the button and start the calculation.

The second weakness is in `calculateShowsTheResults`. It runs `computeDevelopment` on the same inputs with a separate `ScriptedMessageService`, which is a good way to know what to expect, but then it compares only `shown.size()` on both sides. Each recorded box also carries a prompt, a title, an icon and a set of buttons, and none of these is looked at.

Take the row "sprocket empty", with inputs "53", "" and "10". An empty sprocket brings up the missing data message, so both services should record one box and the present check compares 1 with 1. Suppose the window showed that box with the Information icon where `computeDevelopment` asks for Exclamation. The sizes would still be 1 and 1, and the row would pass. If I turn each box into a line of text that includes the icon number, the two lines differ in "icon 0" against "icon 1", and the row fails with both lines printed.

So I want a small function, `boxLines`, that gives one string per box with its title, prompt, icon and buttons. Equal lists imply equal counts, so the present check is contained in the stronger one. Comparing `QStringList` values also gives a readable failure message, which comparing vectors of a plain struct would not do without a comparison operator and a printing function for it.

`ScriptedMessageService` also has an `onShow` callback, which runs while a box is up. `computeDevelopment` returns its label texts only after the box has been answered, so the window should still show the earlier results behind it. I can record `form.results()` from the callback. For the expected side, the callback of the second service appends `earlier` each time it runs. Both lists then grow once per box, and rows without a box compare two empty lists, so no row needs a special case.

The rows leave a gap too. The sprocket is tried empty and zero, but the chainring is "53" every time. The contract of `computeDevelopment` names an empty chainring as a cause of the message just like an empty sprocket. I add one row with an empty chainring and one with all three inputs empty, the latter under the French locale. Neither row states its own expected text, because that keeps coming from `computeDevelopment`, and this test is about how the window applies the answer and not about the formula.

For the keyboard I prefer a separate test over changing `calculate`. Other tests rely on that helper leaving the focus where it is, and `calculateShowsTheResults` needs it as well: it puts "earlier" texts into the labels, and entering `Combo1` or `Combo2` with Tab empties all four results. Typing the inputs there would wipe the very texts that the test wants to see kept.

The keyboard path follows from the window's Tab cycle. The focus opens on `Command1`, so one Tab reaches `Combo1` and another reaches `Combo2`. Four more pass the toolbar's three buttons and land on `Combo3`, and a last two go through `UpDown1` back to `Command1`, where Space presses the button. Each key must go to the widget that has the focus at that moment, so `pressKey` asks `QApplication::focusWidget()` again before every press.

Typing over an old value needs some care. An input entered with Tab has its text selected, so Delete clears it whole, and the new text can follow. Without the Delete, a row that wants an empty sprocket would type nothing and leave the old "11" in place. The opening "1" in `Combo3` goes away in the same manner.

Editable combo boxes also complete what is typed inline. With the list of `Combo1`, typing "5" probably offers "50" with the "0" selected, and the following "3" replaces the selection, which gives "53". I do not want to rest on that reasoning alone, so the test reads back both combos and the turns text before it presses Space. If completion ever left a stray digit behind, the failure would then point at the entry and not at the result.

One calculation from the opening state would not be enough, since every label starts empty. The new test therefore runs two in a row in the same window. The first is always 53/11 with 10 turns, and the second comes from the data row. In the row "sprocket emptied", the second pass enters "52", "" and "10". Before Space the four results must be empty, because Tab into `Combo1` has cleared those of 53/11. After Space the labels must show what `computeDevelopment` returns for these inputs, over four empty texts. The same loop body serves both passes, because the results are also empty before the first one.

Both passes share a single expected message service, so the comparison covers the full sequence of boxes from the window and not just the last one. I also check that the focus is on `Command1` before Space. The second pass counts its Tab presses from there, and a wrong landing should be reported as such. After the first calculation `Label1` must hold some text, or the later check for emptied labels would prove nothing.

Turning the returned optionals into four label texts is now needed in two tests, so I move it into `resultsAfter`. The order matters: `results()` gives `Label6`, `Label1`, `Label5` and `aff`, which are the heading, the development, the sentence and the distance, while the struct declares the sentence first. Keeping that mapping in one place avoids two copies that could drift apart.

Finally, `spinLeavesResults` presses only the mouse arrow. A keyboard user steps the turns with the arrow keys, so I add a press of Up after the click. The turns go from "2" to "3" and the results must still equal `shown`. The opening comment has to mention the boxes and the keyboard calculations, and the remark about the opening focus should name the second test that depends on it. The program itself needs no change, since all of this pins down what the window should already do.

@@ -1,11 +1,11 @@
 /*
  * Tests the development window through user actions: its designed opening state, the cycle the Tab
- * key follows, what Calculer le développement writes into the four result labels, which results
- * entering an input empties, and how the spin control steps the turns. Each test builds a
- * DevelopmentWindow and acts through QTest mouse, key and focus events. It then reads back
- * results(), the combos, the turns text and the spin. Expected label texts come from calling
- * computeDevelopment on the same inputs, so the window's test checks how it applies the returned
- * texts rather than the formula.
+ * key follows, what Calculer le développement writes into the four result labels and which box it
+ * brings up, two calculations entered with the keyboard alone, which results entering an input
+ * empties, and how the spin control steps the turns. Each test builds a DevelopmentWindow and acts
+ * through QTest mouse, key and focus events. It then reads back results(), the combos, the turns
+ * text and the spin. Expected label and box texts come from calling computeDevelopment on the same
+ * inputs, so the window's test checks how it applies the returned texts rather than the formula.
  */
 #include "development/development.h"
 #include "tests/development/development_window.h"
@@ -42,6 +42,54 @@
 
 // How the focus reaches an input.
 enum class Entry { Mouse, Tab, Backtab, WindowBack, ListClosed };
+
+// The four result labels after a calculation, in the order results() gives them. An empty optional
+// leaves its label at the earlier text.
+QStringList resultsAfter(const DevelopmentLabels& labels, const QStringList& earlier)
+{
+    return {labels.heading.value_or(earlier[0]), labels.development.value_or(earlier[1]),
+            labels.sentence.value_or(earlier[2]), labels.distance.value_or(earlier[3])};
+}
+
+// One line per box with all it shows, so that a failed comparison prints what differs.
+QStringList boxLines(const test::ScriptedMessageService& messages)
+{
+    QStringList lines;
+    for (const test::ShownMessage& box : messages.shown)
+        lines << QStringLiteral("%1: %2 (icon %3, buttons %4)")
+                     .arg(box.title, box.prompt, QString::number(static_cast<int>(box.icon)),
+                          QString::number(static_cast<int>(box.buttons)));
+    return lines;
+}
+
+// Presses a key where the focus is, looked up again for each press because Tab moves it.
+void pressKey(Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Types a text over the one in the input just entered with Tab. Tab selects the old text, so
+// Delete takes it away whole, even when there is nothing to type after it.
+void retype(const QString& text)
+{
+    pressKey(Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Fills the three inputs with the keyboard alone, starting from Command1 and ending there.
+void enterByKeyboard(const DevelopmentInputs& inputs)
+{
+    pressKey(Qt::Key_Tab);
+    retype(inputs.chainring);
+    pressKey(Qt::Key_Tab);
+    retype(inputs.sprocket);
+    // The toolbar's three buttons lie between Combo2 and Combo3.
+    pressKey(Qt::Key_Tab, 4);
+    retype(inputs.revolutions);
+    // Past UpDown1.
+    pressKey(Qt::Key_Tab, 2);
+}
 
 } // namespace
 
@@ -91,7 +139,8 @@
         }
         QCOMPARE(form.child<QToolBar>(QStringLiteral("Toolbar1"))->geometry(),
                  QRect(0, 0, 298, 28));
-        // At opening the focus rests on Command1, which tabOrder starts from.
+        // At opening the focus rests on Command1, which tabOrder and calculatesFromTheKeyboard
+        // start from.
         QCOMPARE(form.window->focusWidget(), form.child<QWidget>(QStringLiteral("Command1")));
     }
 
@@ -128,6 +177,8 @@
         QTest::newRow("sprocket empty") << kEnglish << "53" << "" << "10";
         QTest::newRow("sprocket zero") << kEnglish << "53" << "0" << "10";
         QTest::newRow("turns of letters") << kFrench << "53" << "11" << "abc";
+        QTest::newRow("chainring empty") << kEnglish << "" << "11" << "10";
+        QTest::newRow("fr all inputs empty") << kFrench << "" << "" << "";
         // clang-format on
     }
 
@@ -142,21 +193,74 @@
         // seen to keep that text.
         form.showEarlierResults();
         const QStringList earlier = form.results();
+        // Read while each box is up, before the calculation has returned any text.
+        QStringList behindBoxes;
+        form.program.messages.onShow = [&] { behindBoxes << form.results(); };
         form.calculate(chainring, sprocket, turns);
         // A separate scripted service collects the boxes computeDevelopment would show, so their
-        // count can be compared with the window's. An empty optional in the returned labels means
-        // that label keeps its earlier text.
+        // wording, icon and buttons can be compared with the window's. Behind each box the earlier
+        // results must still stand.
         test::ScriptedMessageService expectedBoxes;
+        QStringList expectedBehind;
+        expectedBoxes.onShow = [&] { expectedBehind << earlier; };
         const DevelopmentLabels expected =
             computeDevelopment({chainring, sprocket, turns}, locale, expectedBoxes);
-        QCOMPARE(form.results(), QStringList({expected.heading.value_or(earlier[0]),
-                                              expected.development.value_or(earlier[1]),
-                                              expected.sentence.value_or(earlier[2]),
-                                              expected.distance.value_or(earlier[3])}));
-        QCOMPARE(form.program.messages.shown.size(), expectedBoxes.shown.size());
+        QCOMPARE(form.results(), resultsAfter(expected, earlier));
+        QCOMPARE(boxLines(form.program.messages), boxLines(expectedBoxes));
+        QCOMPARE(behindBoxes, expectedBehind);
         // The window stays open and the program does not end, even for unusable inputs.
         QVERIFY(form.window->isVisible());
         QCOMPARE(form.program.endCount, 0);
+    }
+
+    // Two calculations in a row with the keyboard alone. The first gear is the same in every row,
+    // and the row's own inputs are typed over it.
+    void calculatesFromTheKeyboard_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("chainring");
+        QTest::addColumn<QString>("sprocket");
+        QTest::addColumn<QString>("turns");
+        // clang-format off
+        QTest::newRow("52/13, 100 turns") << kEnglish << "52" << "13" << "100";
+        QTest::newRow("fr 52/13, 2,5 turns") << kFrench << "52" << "13" << "2,5";
+        QTest::newRow("chainring emptied") << kEnglish << "" << "13" << "10";
+        QTest::newRow("sprocket emptied") << kFrench << "52" << "" << "10";
+        // clang-format on
+    }
+
+    void calculatesFromTheKeyboard()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, chainring);
+        QFETCH(QString, sprocket);
+        QFETCH(QString, turns);
+        DevelopmentWindow form(locale);
+        QVERIFY(QTest::qWaitForWindowActive(form.window));
+        const DevelopmentInputs first{QStringLiteral("53"), QStringLiteral("11"),
+                                      QStringLiteral("10")};
+        const DevelopmentInputs second{chainring, sprocket, turns};
+        const QStringList none(4, QString());
+        // Collects the boxes of both calculations, as the window's own service does.
+        test::ScriptedMessageService expectedBoxes;
+        for (const DevelopmentInputs& inputs : {first, second}) {
+            enterByKeyboard(inputs);
+            // The combos complete what is typed, which must leave no stray digit behind.
+            QCOMPARE(form.combo(QStringLiteral("Combo1"))->currentText(), inputs.chainring);
+            QCOMPARE(form.combo(QStringLiteral("Combo2"))->currentText(), inputs.sprocket);
+            QCOMPARE(form.revolutions()->text(), inputs.revolutions);
+            QCOMPARE(form.window->focusWidget(), form.child<QWidget>(QStringLiteral("Command1")));
+            // Entering Combo1 has emptied the results of the calculation before, and none come
+            // back until the button is pressed.
+            QCOMPARE(form.results(), none);
+            pressKey(Qt::Key_Space);
+            const DevelopmentLabels expected = computeDevelopment(inputs, locale, expectedBoxes);
+            QCOMPARE(form.results(), resultsAfter(expected, none));
+            QCOMPARE(boxLines(form.program.messages), boxLines(expectedBoxes));
+            // The first gear must leave a development for the second entry to empty.
+            if (&inputs != nullptr && inputs.chainring == first.chainring)
+                QVERIFY(!form.results().at(1).isEmpty());
+        }
     }
 
     // Entering Combo1 or Combo2 by click or Tab clears all four results, while entering Combo3
@@ -340,6 +444,10 @@
         // A spin press updates the turns text, but the results stay until the next calculation.
         QCOMPARE(form.revolutions()->text(), QStringLiteral("2"));
         QCOMPARE(form.results(), shown);
+        // An arrow key steps the turns in the same way, and leaves the results alone too.
+        QTest::keyClick(form.spin(), Qt::Key_Up);
+        QCOMPARE(form.revolutions()->text(), QStringLiteral("3"));
+        QCOMPARE(form.results(), shown);
     }
 
     // Results as long as the examples give must show whole.
